The window menu lists at most nine children, taken from the front of the creation order. When a later child is active, the menu has no entry for it, so the user cannot see there which window is current. The active child should appear in the menu wherever it stands in that order. The menu should keep its limit of nine entries and their single-digit mnemonics.

The loop in refreshWindowMenu walks m.children from the start and stops as soon as shown reaches kWindowMenuMax, which is 9. Handles that no longer pass IsWindow are skipped and do not count. The loop condition takes no account of m.active, so the tenth living child is left out even while the user is working in it. That case is easy to reach, because the children are kept in creation order and a newly opened window is normally the active one. The check mark for the active child is probably set where the item is appended, so a menu without that child also has no checked entry.

I keep the limit at nine and give the last entry to the active child when it would otherwise be left out. Raising the limit is the obvious alternative, but the comment on kWindowMenuMax gives the reason for nine: every entry has a single digit as its mnemonic. Moving the active child to the front would also make it visible, but some labels would then shift with each activation, and users learn those digits. With my choice the first eight entries do not depend on which child is active, and the ninth differs only while a later child is active. The cost is that the ninth living child has no entry during that time.

The selection moves into a small helper that returns places in m.children rather than window handles. The place has to survive, because the item's id is derived from it and DefFrameProc maps the id back to a child, as the comment above the loop says. With firstId 100 and ten living children, the last one active, the present loop lists ids 100 to 108 and leaves out the active child. The new code lists 100 to 107 under the digits 1 to 8, and then id 109 under the digit 9. If the first child is active instead, both versions list 100 to 108.

Dead handles need the same care as before. If one of ten children is gone, the nine living ones fill the menu exactly, and an active tenth child is already among them without replacing anything. The replacement happens only when nine places are taken and the walk then meets m.active, so places.back() is never called on an empty vector. An empty m.children still gives no places, so the loop body does not run and no separator is added. The ids can now go past firstId + 8 even when all children are alive. DefFrameProc should accept them, since it probably checks against the number of children and not against nine, but that is worth confirming.

A test should create ten children, activate the last and expect nine entries, with the ninth carrying the id firstId + 9 and the label digit 9. It should then activate the first child and expect the ids firstId to firstId + 8 again. A further case with an active child among the first nine should pin down that the list is the same as today. Choosing the replaced ninth entry should leave the tenth child active, which covers the id mapping.

@@ -58,6 +58,24 @@
 // Nine, so that every entry has a single digit as its mnemonic.
 const int kWindowMenuMax = 9;
 
+// The places in children that the window menu lists: those of the first windows that still exist,
+// up to the limit. An active child further on takes the last entry, so that the menu always shows
+// the current window; the child that had this entry gets it back when an earlier one is activated.
+std::vector<size_t> listedPlaces(const MdiClient& m) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < m.children.size(); ++i) {
+    HWND c = m.children[i];
+    if (!IsWindow(c)) continue;
+    if (places.size() < size_t(kWindowMenuMax)) {
+      places.push_back(i);
+    } else if (c == m.active) {
+      places.back() = i;
+      break;
+    }
+  }
+  return places;
+}
+
 void refreshWindowMenu(MdiClient& m) {
   // The program may have destroyed the menu in the meantime.
   if (!m.windowMenu || !menuOf(m.windowMenu)) return;
@@ -78,10 +96,10 @@
   int shown = 0;
   // The label counts the items shown, but the id comes from the place in children, as renumber and
   // DefFrameProc expect. With firstId 100 and the second of three children gone, the entries are
-  // "1" with id 100 and "2" with id 102.
-  for (size_t i = 0; i < m.children.size() && shown < kWindowMenuMax; ++i) {
+  // "1" with id 100 and "2" with id 102. With ten children and the last one active, the ninth
+  // entry is "9" with id 109.
+  for (size_t i : listedPlaces(m)) {
     HWND c = m.children[i];
-    if (!IsWindow(c)) continue;
     // Added with the first entry, so a client without children leaves the menu as the program made
     // it.
     if (!m.separatorAdded) {
